The V4L2 driver rules can only be checked in UYVY at 640x360, so a capture device that lacks that mode cannot be tested. The mode should be selectable through PORTVANE_V4L2_MODE, written like YUYV:1280x720, for the packed 4:2:2 formats UYVY, YUYV, VYUY and YVYU. Without the variable, the tests should still ask for UYVY at 640x360. Text that does not name such a mode should fail the device tests with a message that quotes it. A device that answers with a different mode should fail them during setup, naming both modes.

The file describes itself as a set of driver rules checked by a plain client, but the client only ever asks for one mode. `kWidth` and `kHeight` are compile-time constants of 640 and 360, and `setFormat` writes `V4L2_PIX_FMT_UYVY` into every request. The header comment states the consequence as a requirement: the device must offer UYVY at 640x360. `PORTVANE_V4L2_DEVICE` lets somebody point the program at another device, yet that only helps if the device happens to have this mode.

That is an awkward limit for rules that are meant to hold for capture drivers in general. Many cameras offer YUYV and not UYVY, and some have no 640x360 size. Checking such a device today means changing the source and rebuilding. Since the device is already chosen through the environment, the mode belongs there too.

The present lines also handle a missing mode poorly. `VIDIOC_S_FMT` normally succeeds when the device lacks what was asked for, and writes the nearest mode it has into the structure. `SetUp` checks only that the call returns 0 and discards the answer. On a device with YUYV alone, setup passes, and the first clear sign is `EXPECT_EQ(set.fmt.pix.pixelformat, V4L2_PIX_FMT_UYVY)` inside one particular test. Once the mode can be chosen, asking for one that the device lacks becomes an easy mistake, so setup has to read the answer.

I use one variable, `PORTVANE_V4L2_MODE`, holding the format and the size together, for example `YUYV:1280x720`. Separate variables for format, width and height would allow half-specified combinations, such as a new width with the old height, and each would need its own rule for the missing parts. A single text is either a complete mode or an error, and it can be copied straight out of a failure message.

The format cannot be arbitrary. The format test expects `bytesperline` to be at least `kWidth * 2` and `sizeimage` to be at least `bytesperline * kHeight`. Those expectations rest on two bytes per pixel in one plane, which holds for the packed 4:2:2 family: UYVY, YUYV, VYUY and YVYU. A compressed format such as MJPG, or a planar one such as NV12, would break the arithmetic without the driver being at fault. I therefore accept just those four, and I do not weaken the expectations to fit more.

With the variable unset, `modeText` returns `UYVY:640x360`, which goes through the same parser as any other text. `kPixelFormat` is then `V4L2_PIX_FMT_UYVY`, `kWidth` is 640 and `kHeight` is 360, so `setFormat` sends the same request as it does now. The default thus has no separate path that could drift away from the documented syntax.

With `YUYV:1280x720`, the present program ignores the variable and still asks for UYVY at 640x360. Under the new lines, `parseMode` finds the colon and then the `x` after it, reads 1280 and 720, and matches the name against `kPackedFormats`. The request carries `V4L2_PIX_FMT_YUYV` at 1280x720, and the format test then expects a `bytesperline` of at least 2560. The frame interval enumeration asks about the same format and size, which matters because a driver enumerates intervals per mode.

Suppose that device answers the request with YUYV at 640x480. The call still returns 0, but `SetUp` now builds a mode from the answer and compares its name with the name of the requested mode. The assertion fails with `YUYV:640x480` against `YUYV:1280x720`, which tells the reader what happened. I compare names built by `modeName` on both sides, and not the raw environment text, so that a harmless spelling such as a leading zero in the width does not cause a false failure.

I make this a failure and not a skip. Somebody who names a mode wants it tested, and a skipped run can easily pass for a good one. The same holds for text that cannot be read: falling back to the default would check a mode nobody asked for and report success for it. An empty variable counts as unreadable too, because only an unset variable selects the default.

The constants are initialised before any test runs, so the parser cannot report an error through an assertion at that point. It returns an empty `std::optional`, `kMode` keeps that result, and the three constants become zero. `SetUp` asserts that `kMode` has a value before it sends a format to the device, so the zeros never reach `setFormat` from there. Keeping the names `kWidth` and `kHeight` also means that the code using them, including the format test and the interval enumeration, needs no rewriting.

For the numbers I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign, which wraps around to a large unsigned value. `std::from_chars` on a `std::uint32_t` rejects both and reports overflow. `parseLength` also requires that the whole text is consumed, so `1280x720p` is refused. A result of 0 can stand for every failure, because a width or height of 0 is not a usable size anyway.

The parser does not judge whether a size makes sense for the device. An odd or enormous width is passed on, and the driver adjusts it or keeps it. Any adjustment is caught by the comparison in `SetUp`, so a second list of limits here would only duplicate knowledge that belongs to the driver. I also leave the frame rate request alone, because it concerns the rate and not the mode.

The syntax needs tests of its own, and they need no device, so they do not use the `V4l2DriverRules` fixture. One pins the default text to UYVY, 640 and 360, so the documented default cannot change unnoticed. One takes each accepted format through `modeName` and `parseMode` and expects the same mode back. A literal `YUYV:1280x720` is checked as well, because a round trip alone would not notice both functions swapping width and height together.

The last one lists texts that must be refused: missing parts, zero sizes, a sign, a blank, a trailing letter, a width of 4294967296 that does not fit 32 bits, a lower-case name, and formats outside the packed family. The header comment has to change along with the code, since its demand for UYVY at 640x360 is then only true of the default. It should give the syntax, the accepted formats and the default, because that is where somebody running the program against another device will look first.

@@ -1,7 +1,9 @@
 // Rules of a V4L2 capture driver that the camera code meets in the field, checked as a plain client
 // sees them. The same program runs against the kernel's vivid driver in the kernel tier and against
 // the simulated camera here, so any difference between the two fails one of the runs.
-// PORTVANE_V4L2_DEVICE names the device; it must offer UYVY at 640x360.
+// PORTVANE_V4L2_DEVICE names the device. PORTVANE_V4L2_MODE names the mode to test it in, written as
+// FOURCC:WIDTHxHEIGHT with a packed 4:2:2 format (UYVY, YUYV, VYUY or YVYU), such as YUYV:1280x720.
+// Unset, it is UYVY:640x360. The device must offer that mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -11,15 +13,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kWidth = 640;
-constexpr std::uint32_t kHeight = 360;
+// What the tests ask the device for.
+struct CaptureMode {
+    std::uint32_t pixelFormat = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+constexpr const char* kDefaultMode = "UYVY:640x360";
+
+// The formats a mode may name. The tests count on one plane with two bytes per pixel.
+constexpr std::uint32_t kPackedFormats[] = {V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_VYUY,
+                                            V4L2_PIX_FMT_YVYU};
+
+std::string fourccName(std::uint32_t format) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((format >> shift) & 0xff);
+    return name;
+}
+
+// The mode as PORTVANE_V4L2_MODE spells it.
+std::string modeName(const CaptureMode& mode) {
+    return fourccName(mode.pixelFormat) + ":" + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// A width or height in decimal digits; 0 if the text is anything else.
+std::uint32_t parseLength(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Reads FOURCC:WIDTHxHEIGHT; empty if the text is not a mode the tests can use.
+std::optional<CaptureMode> parseMode(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto cross = text.find('x', colon);  // finds nothing without a colon
+    if (cross == std::string_view::npos) return std::nullopt;
+    CaptureMode mode;
+    mode.width = parseLength(text.substr(colon + 1, cross - colon - 1));
+    mode.height = parseLength(text.substr(cross + 1));
+    if (mode.width == 0 || mode.height == 0) return std::nullopt;
+    for (const std::uint32_t format : kPackedFormats) {
+        if (text.substr(0, colon) != fourccName(format)) continue;
+        mode.pixelFormat = format;
+        return mode;
+    }
+    return std::nullopt;
+}
+
+std::string modeText() {
+    const char* text = std::getenv("PORTVANE_V4L2_MODE");
+    return text ? text : kDefaultMode;
+}
+
+// Empty if the variable cannot be read; the fixture then fails before it uses the zeros below.
+const std::optional<CaptureMode> kMode = parseMode(modeText());
+const std::uint32_t kPixelFormat = kMode.value_or(CaptureMode{}).pixelFormat;
+const std::uint32_t kWidth = kMode.value_or(CaptureMode{}).width;
+const std::uint32_t kHeight = kMode.value_or(CaptureMode{}).height;
 
 std::string devicePath() {
     const char* path = std::getenv("PORTVANE_V4L2_DEVICE");
@@ -59,7 +123,7 @@
         f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         f.fmt.pix.width = width;
         f.fmt.pix.height = height;
-        f.fmt.pix.pixelformat = V4L2_PIX_FMT_UYVY;
+        f.fmt.pix.pixelformat = kPixelFormat;
         f.fmt.pix.field = V4L2_FIELD_NONE;
         const int error = call(VIDIOC_S_FMT, f);
         if (answer) *answer = f;
@@ -116,11 +180,50 @@
     std::vector<std::pair<void*, std::size_t>> maps_;
 };
 
+// The spelling of PORTVANE_V4L2_MODE; these need no device.
+TEST(CaptureModeText, TheDefaultIsUyvyAt640x360) {
+    const auto mode = parseMode(kDefaultMode);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->pixelFormat, V4L2_PIX_FMT_UYVY);
+    EXPECT_EQ(mode->width, 640u);
+    EXPECT_EQ(mode->height, 360u);
+}
+
+TEST(CaptureModeText, NamesAPackedFormatAndASize) {
+    const auto literal = parseMode("YUYV:1280x720");
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(literal->pixelFormat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(literal->width, 1280u);
+    EXPECT_EQ(literal->height, 720u);
+
+    for (const std::uint32_t format : kPackedFormats) {
+        const std::string text = modeName({format, 1280, 720});
+        const auto mode = parseMode(text);
+        ASSERT_TRUE(mode.has_value()) << text;
+        EXPECT_EQ(modeName(*mode), text);
+        EXPECT_EQ(mode->pixelFormat, format) << text;
+    }
+}
+
+TEST(CaptureModeText, AnythingElseIsRefused) {
+    for (const char* text : {"", "YUYV", "YUYV:", "YUYV:1280", "1280x720", ":1280x720", "YUYV:x720", "YUYV:1280x",
+                             "YUYV:0x720", "YUYV:1280x0", "YUYV:-1280x720", "YUYV: 1280x720", "YUYV:1280x720p",
+                             "YUYV:4294967296x720", "yuyv:1280x720", "MJPG:1280x720", "NV12:1280x720"}) {
+        EXPECT_FALSE(parseMode(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class V4l2DriverRules : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_GE(first.fd(), 0) << devicePath() << ": " << std::strerror(errno);
-        ASSERT_EQ(first.setFormat(kWidth, kHeight), 0);
+        ASSERT_TRUE(kMode.has_value()) << "PORTVANE_V4L2_MODE is \"" << modeText()
+                                       << "\", not a packed 4:2:2 mode such as " << kDefaultMode;
+        v4l2_format answer{};
+        ASSERT_EQ(first.setFormat(kWidth, kHeight, &answer), 0);
+        // A device without the mode succeeds too, and answers with the nearest one it has.
+        const CaptureMode got{answer.fmt.pix.pixelformat, answer.fmt.pix.width, answer.fmt.pix.height};
+        ASSERT_EQ(modeName(got), modeName(*kMode)) << devicePath() << " does not offer the mode";
         // The rate is the device's and outlives a test that changed it. At its fastest interval, vivid
         // under emulation on a loaded host once gave the first two frames one sequence number.
         v4l2_streamparm parm{};
@@ -149,7 +252,7 @@
 TEST_F(V4l2DriverRules, TheFormatBelongsToTheDeviceAndTryChangesNothing) {
     v4l2_format set{};
     ASSERT_EQ(first.setFormat(kWidth, kHeight, &set), 0);
-    EXPECT_EQ(set.fmt.pix.pixelformat, V4L2_PIX_FMT_UYVY);
+    EXPECT_EQ(set.fmt.pix.pixelformat, kPixelFormat);
     EXPECT_EQ(set.fmt.pix.field, V4L2_FIELD_NONE);
     EXPECT_GE(set.fmt.pix.bytesperline, kWidth * 2);
     EXPECT_GE(set.fmt.pix.sizeimage, set.fmt.pix.bytesperline * kHeight);
@@ -227,7 +330,7 @@
 
     bool offered = false;
     v4l2_frmivalenum interval{};
-    interval.pixel_format = V4L2_PIX_FMT_UYVY;
+    interval.pixel_format = kPixelFormat;
     interval.width = kWidth;
     interval.height = kHeight;
     while (!offered && first.call(VIDIOC_ENUM_FRAMEINTERVALS, interval) == 0) {
